The month stepping behind ">>" and "<<" spells out the same date check and error text twice, once for each date it passes through, so a change to the wording or the check can reach one and miss the other. Have that rule stated once, with the same dates and errors as today.

monthSteps builds up to two dates: one in the new month of the same year and, when yearChanges is set, another with the year moved as well. Each is constructed as a QDate, tested with isValid(), and on failure reported through a std::runtime_error whose text is assembled from month, day and year. The two checks differ only in the variable name and the indentation. Nothing ties them together, so a correction to one message could easily leave the other behind, and the repetition hides the short sequence that the function is really about.

I move construction, check and throw into one helper, existingDate, which returns a valid date or throws. The steps then read as a list of dates that must exist. Validating in a loop after both dates are collected would also remove the repetition, but the loop would have to recover month, day and year for the message, and an invalid QDate no longer holds them. The helper still has the three numbers at hand. It takes them in QDate's own order, year first, while the text keeps month/day/year.

The second check looks redundant, because January and December both have 31 days, but it is not: QDate has no year 0. From January 1 of year 1 going back, the first step is December 1 of year 1, and the second fails with "12/1/0 is not a valid date". That holds before and after, so I keep both dates going through the check. The exception still leaves the function before any steps are returned, so a caller never receives half a path.

For ordinary inputs, December 31, 2025 going forward gives January 31, 2025 and then January 31, 2026, under the present lines and the new ones alike. January 30, 2025 going forward throws "2/30/2025 is not a valid date" in both. The existing tests already cover the boundary steps and the exception type; a test that pins the message text, and one for the year 0 case, would guard what this refactoring could most plausibly disturb.

@@ -7,6 +7,15 @@
 #include <stdexcept>
 
 namespace {
+
+// The date of these numbers; throws when there is none, as for 2/30/2025 or any day of a year 0.
+QDate existingDate(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        throw std::runtime_error(QString("%1/%2/%3 is not a valid date").arg(month).arg(day).arg(year).toStdString());
+    return date;
+}
 
 std::vector<QDate> monthSteps(const QDate& day, int direction)
 {
@@ -16,18 +25,10 @@
     month = month < 1 ? 12 : (month > 12 ? 1 : month);
     // The month changes first, in the same year, then the year: at the boundary the calendar passes
     // through a date a year away from the one the user is heading for.
-    const QDate first(year, month, day.day());
-    if (!first.isValid())
-        throw std::runtime_error(
-            QString("%1/%2/%3 is not a valid date").arg(month).arg(day.day()).arg(year).toStdString());
-    std::vector<QDate> steps{first};
+    std::vector<QDate> steps{existingDate(year, month, day.day())};
     if (yearChanges) {
         year += direction;
-        const QDate second(year, month, day.day());
-        if (!second.isValid())
-            throw std::runtime_error(
-                QString("%1/%2/%3 is not a valid date").arg(month).arg(day.day()).arg(year).toStdString());
-        steps.push_back(second);
+        steps.push_back(existingDate(year, month, day.day()));
     }
     return steps;
 }
